When a change to the input settings cannot be saved because the config folder cannot be created or is not writable, the user is told that kcminputrc or kdeglobals "is locked by another program". No other program is involved, so the message sends them looking in the wrong place. The message should name the folder and say that it cannot be used or is not writable. When both files fail for the same folder, that should be said once. A file that really is locked must keep its present message, and any other lock failure should get its own wording.

Write calls create_directories with an error_code and then never looks at that error_code. If the folder cannot be created, the code goes straight on to the QLockFile, whose lock file would have to live in that same folder. tryLock then returns false, and the only text for a false result is that the path is locked by another program. QLockFile returns false for several reasons, and the present lines treat them all as contention.

Suppose the config folder is /tmp/conf, and /tmp/conf is a regular file. create_directories sets the error, which is dropped. tryLock cannot create /tmp/conf/kcminputrc.lock, so Write returns "/tmp/conf/kcminputrc is locked by another program". With the new check, Write returns before it constructs the lock, with "the folder /tmp/conf cannot be used: " followed by the system's reason, which on Linux is "Not a directory". The second example is a folder that exists but is read-only for the user. create_directories succeeds there because there is nothing to create, and tryLock fails with PermissionError. Today that also reads as a lock held by another program. Afterwards it reads "the folder /tmp/conf is not writable".

These two examples show why checking the create_directories error is not enough by itself: an existing read-only folder passes that check. The reverse also holds. If I only looked at lock.error(), a folder that cannot be created would probably come back as UnknownError, because QLockFile has no value for a missing folder, and the useful reason in the error_code would still be lost. So I need both, each at the step where the reason is known.

For the lock itself I map QLockFile::error() to text in a small helper, LockProblem. LockFailedError is the value for a lock that somebody else holds, and it keeps the present sentence exactly, since that sentence is right for that case and a test may well compare it. PermissionError names the folder, because the folder is what the user has to put right. I word it as "not writable" rather than as missing permission, since a read-only file system probably ends in the same value. What remains, such as a full disk, gets a sentence saying that the lock file could not be created. It does not guess a cause, because QLockFile does not give one.

Naming the folder has a consequence for joined problems. The settings are spread over kcminputrc and kdeglobals, which normally sit in the same folder, and problems from every step are joined into one message. A pointer change that touches both files would therefore show the same folder sentence twice. Until now the two sentences differed by file name. I make Add skip a problem that is already in the joined text. The comparison puts "; " around both strings, so only a whole problem counts as a repeat, and a short problem that happens to be part of a longer one is still added.

One alternative is to keep the file name in the folder sentence, which would make the two texts differ and leave Add alone. The user would then read two complaints about a single fault, so I prefer the skip. If one of the files is a link into another folder, path is already the resolved target at this point. The folder named is then the one that really fails, and two different folders still give two sentences.

Returning early on a create_directories error should not refuse a save that works today. An existing folder is not an error for that call, and a folder that cannot be created cannot hold the lock file either. The one exception would be an empty config folder, which gives an empty parent path. UserConfigFolder falls back to a path under .config, so the program does not pass an empty one.

A test should use a regular file as the config folder, apply both a speed and a double-click time, and check that the result names the folder once and does not contain "locked by another program". A second test should hold the .lock file with its own QLockFile and expect the present sentence unchanged. A read-only folder deserves a test too, but that one has to be skipped when it runs as root, for whom the permission bits do not apply.

@@ -4,7 +4,8 @@
  * malformed. An apply collects the values that are set into entries for each file. Write puts them
  * in under a lock file, keeping the rest of the file, and Signal then tells the running session
  * over D-Bus. Key repeat also goes to the live store when there is one. Problems from every step
- * are joined into one message rather than stopping at the first.
+ * are joined into one message rather than stopping at the first. A folder that cannot be used is
+ * told apart from a file that another program has locked, and is told once when it fails both files.
  */
 #include "platform/KdeInputStore.h"
 
@@ -53,6 +54,23 @@
     if (read.NotAFile())
         return {{}, path.string() + " is not a file"};
     return {{}, path.string() + ": " + std::strerror(read.error)};
+}
+
+// Why tryLock failed for the settings file at path. Only LockFailedError means that another program
+// holds the lock; the other errors mean that the lock file could not be created at all.
+std::string LockProblem(const QLockFile& lock, const std::filesystem::path& path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return path.string() + " is locked by another program";
+    case QLockFile::PermissionError:
+        // The lock file lies beside the settings file, so it is the folder that refuses it.
+        return "the folder " + path.parent_path().string() + " is not writable";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "the lock file for " + path.string() + " could not be created";
 }
 
 // Parses the whole trimmed value as a double with from_chars, independent of the locale. Trailing
@@ -90,11 +108,16 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// Joins problems with "; " and skips empty ones, so a step that succeeded adds nothing.
+// Joins problems with "; " and skips empty ones, so a step that succeeded adds nothing. A problem
+// that is already there is skipped too: both settings files can fail for the same folder.
 void Add(std::string& problems, const std::string& problem)
 {
-    if (!problem.empty())
-        problems += (problems.empty() ? "" : "; ") + problem;
+    if (problem.empty())
+        return;
+    // With the separators around both, only a whole problem matches, not a part of a longer one.
+    if (("; " + problems + "; ").find("; " + problem + "; ") != std::string::npos)
+        return;
+    problems += (problems.empty() ? "" : "; ") + problem;
 }
 
 } // namespace
@@ -169,12 +192,16 @@
             return path.string() + ": " + error.message();
         path = target;
     }
-    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, error);
+    // The lock file needs the folder as well, and QLockFile would not say why it is missing.
+    if (error)
+        return "the folder " + folder.string() + " cannot be used: " + error.message();
     QLockFile lock(QString::fromStdString(path.string() + ".lock"));
     // The file is read only after the lock is held, so a write made by another program in between
     // is not lost.
     if (!lock.tryLock(kLockWaitMs))
-        return path.string() + " is locked by another program";
+        return LockProblem(lock, path);
     const FileText file = ReadConfig(path);
     if (!file.problem.empty())
         return file.problem;
